The mirtod request fuzz target only ever presents its inputs as requests that came over TCP. The service also takes requests over its Unix socket, where no Host is checked, and the fuzzer never reaches the router that way. Each input should also be taken as a Unix socket request and held to the properties that do not depend on Host or token. The TCP checks should stay as strict as they are.

The fuzz target builds its request with `RequestOf(parser, false, false)`, so the `local_socket` field of the `HttpRequest` is false for every input. The API treats that field as meaning no browser and no Host to check, so the router decides differently when it is set. Whatever it does then is never fuzzed. The gap matters most for heads whose Host is missing or wrong: over TCP they can only end in a refusal, while over the Unix socket they can probably go on to the routes.

I want both doors tried for every input, not one door picked from some bit of the input. Picking would take TCP coverage away from part of the existing corpus and change what a saved input means. Setting `local_socket` on the finished request and calling `Handle` a second time looks cheaper, but it is not faithful. The body is read only when the head is not screened out, so a head refused over TCP for its Host would reach the socket pass without the body the server would have read. Taking the whole input again with a fresh parser avoids that. So the work moves into a function, `CheckRequest`, that takes the input and the door, and `LLVMFuzzerTestOneInput` calls it once for each door. The cost is that the head checks, which do not depend on the door, run twice.

The early exits need care. An unfinished head, a refused head and an incomplete or refused body each end the function now, and they should end only the pass they occur in. With a void function they become plain returns, and the socket pass still runs after a TCP pass that stopped early.

The block under `status < 300` cannot apply to both doors as it stands. It demands that the Host is in `rig.hosts`, which a socket request need not satisfy. It also demands the Bearer token on guarded paths, and whether the socket asks for the token still has to be checked in the router. I therefore keep that block for TCP, where it loses nothing. The single answer, the allowed statuses, the JSON errors and the agreement with `Screen` apply to both passes. `Handle` repeats the checks that `Screen` makes, so that agreement should hold over the socket too. The comment at the top of the file has to say which properties are TCP only.

Take a GET of `/api/v1/health` with no Host line. Today it runs once with `local_socket` false, and a 2xx answer would break the Host check, because an empty Host is not in `rig.hosts`. Afterwards that pass is the same, and a second one runs with `local_socket` true, where a 200 is accepted. An input without the empty line that ends a head makes `HeadEnd` return nothing, so it stops at once today and stops at once in both passes afterwards. The existing corpus serves as the test: each saved input should pass through both doors without a broken property.

@@ -8,8 +8,10 @@
 //   every error as a JSON {"error", "detail"} object;
 // - the head's own screening and the answer agree: a screened-out head gets 400, 401 or 403, any
 //   other never 401 or 403;
-// - nothing but the health and the readiness is answered 2xx under /api/v1 or at /metrics without
-//   the token, and nothing at all 2xx to a Host that does not name the service.
+// - over TCP, nothing but the health and the readiness is answered 2xx under /api/v1 or at /metrics
+//   without the token, and nothing at all 2xx to a Host that does not name the service.
+// Each input is taken twice: as it comes over TCP, and as it comes over the Unix socket, where no
+// Host is checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,13 +88,11 @@
   MIRTO_FUZZ_CHECK(!refusal.error.empty() && !refusal.detail.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes `input` as what one connection sent, over the Unix socket or over TCP.
+void CheckRequest(std::string_view input, bool local_socket) {
   Rig& rig = TheRig();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto end = HeadEnd(input, 0);
-  if (!end) return 0;   // the server waits for the rest of the head, up to 16 KiB
+  if (!end) return;   // the server waits for the rest of the head, up to 16 KiB
   const std::string_view head = input.substr(0, *end);
   const std::string lower = Lower(head);
 
@@ -104,10 +104,10 @@
   if (Count(head, "\r\n ") + Count(head, "\r\n\t") > 0) MIRTO_FUZZ_CHECK(refusal.has_value());
   if (refusal) {
     CheckRefusal(*refusal);
-    return 0;
+    return;
   }
 
-  HttpRequest request = RequestOf(parser, false, false);
+  HttpRequest request = RequestOf(parser, local_socket, false);
   const Screening screening = rig.api->Screen(request);
   if (!screening.refused) {
     // The body, as far as it came; one that did not come whole the server would wait for.
@@ -117,12 +117,12 @@
     while (!parser.is_done()) {
       const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
       rest.remove_prefix(std::min(used, rest.size()));
-      if (ec == boost::beast::http::error::need_more || (!ec && used == 0)) return 0;
+      if (ec == boost::beast::http::error::need_more || (!ec && used == 0)) return;
       if (ec) {
         const auto body_refusal = ReadRefusal(ec);
         MIRTO_FUZZ_CHECK(body_refusal.has_value());
         CheckRefusal(*body_refusal);
-        return 0;
+        return;
       }
     }
     request.body = parser.get().body();
@@ -145,7 +145,8 @@
   if (screening.refused) MIRTO_FUZZ_CHECK(status == 400 || status == 401 || status == 403);
   if (!screening.refused) MIRTO_FUZZ_CHECK(status != 401 && status != 403);
 
-  if (status < 300) {
+  // The Unix socket has no Host to check; what follows is TCP's.
+  if (!local_socket && status < 300) {
     MIRTO_FUZZ_CHECK(std::find(rig.hosts.begin(), rig.hosts.end(), Lower(request.host)) != rig.hosts.end());
     // The health, the readiness, the API's own description and a preflight are open to all.
     const bool open = path == "/api/v1/health" || path == "/api/v1/ready" || path == "/api/v1/openapi.json" ||
@@ -153,5 +154,13 @@
     const bool guarded = path == "/metrics" || path == "/api/v1" || path.starts_with("/api/v1/");
     if (guarded && !open) MIRTO_FUZZ_CHECK(request.authorization == std::string("Bearer ") + kToken);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckRequest(input, /*local_socket=*/false);
+  CheckRequest(input, /*local_socket=*/true);
   return 0;
 }
